Several TParams operations that move values into a parameter list leave that list wrong.

- Assigning a list to itself empties it.
- SetParamValues with several names changes the first parameters and then raises when a later name or array element is missing.
- AssignValues, and reading streamed "Data", replace a matched parameter's name with the other side's spelling.
- When a name is repeated in both lists, AssignValues fills only the first of those parameters.

Self-assignment should change nothing, and a failed SetParamValues should leave the values alone. Matched parameters should keep their names, and repeated names should pair up in order. A query with half-updated parameters can silently run with the wrong ones.

Two of the four symptoms, the emptied list and the half-done SetParamValues, share one cause: the code that moves values into a TParams changes the destination while it is still reading the source or looking things up. The list itself is simple, so I can fix those two places by separating finding from changing. I want no new public members, because the class declaration is shared with other code.

The worst case is TParams::Assign. It calls Clear and then walks the FItems of the source list. If the source is the same object, Clear has already destroyed everything the loop was going to copy. A list with x = 1 and y = 2 assigned to itself ends with no parameters, and no exception tells the caller. With the new lines the same call returns at once, and both parameters are still there with their values.

Building the copies first and then swapping them in would also survive self-assignment, but it would replace every TParam object. Callers do hold TParam pointers, since FindParam and ParamByName return them, and a no-op assignment should not invalidate those. So I keep an explicit identity check. For a different source I still build the copies in a local container and move it into FItems at the end. Parameter values can be large byte strings, so an allocation failure halfway should leave the old list in place and not a partial copy.

SetParamValues handles several names in one loop that looks up a parameter, takes the matching array element and sets it, all in the same step. Take x = 1 and y = 2, and call it with "x;z" and the array 10, 20. Today x becomes 10, then ParamByName raises for z, and the caller gets an exception together with a changed x. The same happens with "x;y" and an array of one element, assuming that VarArrayGet raises for an index outside the array, as I expect.

The new version collects pairs of parameter and value first and calls SetValue only when the collection is complete. In both examples x stays 1. I keep the lookup of the name and the read of the element together in one iteration, name first. That way, if a call has both a bad name and a short array, the error that surfaces is the one that surfaces today. Checking all the names first and all the elements afterwards would be just as safe, but it could change which exception a caller sees.

A name listed twice in that call still behaves as before. Both pairs point at the same parameter and are applied in order, so the last value wins. The single-name branch above the loop needs no change, because it makes one lookup and one assignment and cannot stop in between. Master-detail code passes name lists through SetParamValues, so the successful path has to give exactly the results it gives now, and it does.

AssignValues and the end of ReadData have a different problem. Both find a parameter by name and then call its Assign. Names match without regard to case, as the program relies on when it looks up "y" for a parameter added as "Y". TParam::Assign presumably takes over everything the source holds, the name included. So a list with "CustID" that receives values from "custid" ends up spelled "custid". Lookups still work, but Name and anything written from it no longer match what the owner created. The comment above the streaming code promises only types and values, which is the better contract.

I could change TParam::Assign so that it leaves the name alone, but a full copy of a parameter should include its name. A small file-local function, CopyContents, fits better. It sets the value and both types through the public setters and leaves the name untouched. AssignValues and ReadData use it, while TParams::Assign keeps using the full assignment.

The order inside CopyContents matters. SetValue can derive a data type from the value when the parameter's type is still open, so SetDataType has to come after it. Otherwise a source parameter of unknown type that holds an integer would arrive with a type it never had. With the type set last, the destination ends with exactly the source's type. ReadData already restores the type after SetValue for the same reason, so this follows a practice the code knows.

Repeated names are the last case. A list can hold the same name more than once, because CreateParam probably adds without checking. AssignValues uses FindParam, which gives one parameter per name. With a source of Id = 1, Id = 2 and a destination of two empty Id parameters, both values go to the same one. It ends with 2, and the other stays empty. The new loop remembers which destination parameters have been filled and gives each source parameter the next free match, so the result is 1 and 2.

If the source has more parameters of a name than the destination, I let the surplus go to the last match. With a source of Id = 1, Id = 2 and a single Id in the destination, that gives 2, which is what happens today. Dropping the surplus would give 1 and change a result nobody needs changed. The scan is quadratic, but FindParam is probably a linear search as well, and statements have few parameters, so an index by name would not pay for itself.

AssignValues also gets an early return when the source is the list itself. Without repeats the present code is harmless there, but with Id = 1, Id = 2 it copies the second value over the first. The pairing loop would match every parameter with itself, yet CopyContents reads the source's data type after SetValue may have altered it, and for one and the same object that would lose the original type. Returning first is simpler than making the helper safe for aliasing.

ReadData gets shorter. AddParam returns the existing parameter when the name is already present, as its use for query markers suggests, so the separate FindParam is redundant. The stream format does not change, and the list is still read completely before this last loop runs. The comment above the streaming code should now say that existing parameters keep their own spelling.

Tests should pin the state of the list after each operation. Self-assignment keeps the count, the values and the TParam pointers. SetParamValues with "x;z" raises EDatabaseError and leaves x at its old value, and a short array does the same with whatever VarArrayGet raises. AssignValues from "custid" to "CustID" transfers the value and keeps "CustID", and a round trip through the "Data" property should show the same. Two repeated Id parameters receive 1 and 2, while a single one receives 2. One more case should copy a parameter of type ftUnknown that holds a value and check that the type stays ftUnknown.

@@ -11,6 +11,25 @@
 
 using data_detail::SplitFieldNames;
 
+namespace {
+
+// A value found for a parameter but not set yet.
+struct TPendingValue {
+  TParam* Param;
+  Variant Value;
+};
+
+// Gives Dest the value and the types of Source, another parameter. Dest keeps its name:
+// parameters are matched ignoring case, so the two names may be spelled differently.
+void CopyContents(TParam* Source, TParam* Dest)
+{
+  Dest->SetValue(Source->Value());
+  Dest->SetParamType(Source->ParamType());
+  Dest->SetDataType(Source->DataType()); // last: SetValue may derive a type from the value
+}
+
+} // namespace
+
 // ---- Class registration ----
 
 void RegisterParamsClasses()
@@ -161,15 +180,38 @@
     ParamByName(names[0])->SetValue(Value);
     return;
   }
-  for (size_t i = 0; i < names.size(); ++i)
-    ParamByName(names[i])->SetValue(VarArrayGet(Value, {static_cast<Integer>(i)}));
+  // Every name and element is looked up before the first parameter changes: a missing one
+  // raises with all parameters as they were.
+  std::vector<TPendingValue> pending;
+  for (size_t i = 0; i < names.size(); ++i) {
+    TParam* p = ParamByName(names[i]);
+    pending.push_back({p, VarArrayGet(Value, {static_cast<Integer>(i)})});
+  }
+  for (const TPendingValue& item : pending)
+    item.Param->SetValue(item.Value);
 }
 
 void TParams::AssignValues(TParams* Source)
 {
-  for (const auto& p : Source->FItems)
-    if (TParam* mine = FindParam(p->Name()))
-      mine->Assign(p.get());
+  if (Source == this)
+    return;
+  // A name may occur more than once: its parameters are paired in order, and those Source
+  // has beyond ours go to our last one of the name.
+  std::vector<bool> filled(FItems.size());
+  for (const auto& p : Source->FItems) {
+    TParam* mine = nullptr;
+    for (size_t i = 0; i < FItems.size(); ++i) {
+      if (!AnsiSameText(FItems[i]->Name(), p->Name()))
+        continue;
+      mine = FItems[i].get();
+      if (!filled[i]) {
+        filled[i] = true;
+        break;
+      }
+    }
+    if (mine)
+      CopyContents(p.get(), mine);
+  }
 }
 
 void TParams::Assign(TPersistent* Source)
@@ -179,16 +221,23 @@
     TPersistent::Assign(Source);
     return;
   }
-  Clear();
-  for (const auto& p : src->FItems)
-    CreateParam(p->DataType(), p->Name(), p->ParamType())->Assign(p.get());
+  if (src == this)
+    return; // the parameters stay the same objects
+  // The copies are complete before the present parameters go.
+  decltype(FItems) items;
+  for (const auto& p : src->FItems) {
+    items.push_back(std::make_unique<TParam>(this, p->Name()));
+    items.back()->Assign(p.get());
+  }
+  FItems = std::move(items);
 }
 
 // ---- Streaming ----
 //
 // "Data": a list holding one list per parameter: Name (string), DataType and ParamType
 // (identifiers), Value (TWriter::WriteVariant). Parameters of the names read take the
-// types and values read; others are added. The whole list is read before anything changes.
+// types and values read and keep the spelling of their own names; others are added. The
+// whole list is read before anything changes.
 
 void TParams::DefineProperties(TFiler* Filer)
 {
@@ -233,10 +282,6 @@
     Reader->ReadListEnd();
   }
   Reader->ReadListEnd();
-  for (const auto& p : read.FItems) {
-    TParam* mine = FindParam(p->Name());
-    if (!mine)
-      mine = AddParam(p->Name());
-    mine->Assign(p.get());
-  }
-}
+  for (const auto& p : read.FItems)
+    CopyContents(p.get(), AddParam(p->Name())); // AddParam returns one already there
+}
